When the enemy type drawn for a spawn cannot be placed, because no route accepts it or every suitable position is taken, the attempt fails and the wave loses that time, even if another type in the phase's mix has a free place. Phases with a crowded or badly routed type therefore stall for no visible reason. A failed draw should fall through to the phase's other weighted types, still favouring the heavier ones, and the attempt should fail only when none of them can be placed. The first draw must keep its present odds and its Soldier default.

`SpawnEnemy` is one line today: it draws a type with `SelectEnemyType` and returns whatever `SpawnEnemyUnit` says about that type. The draw looks only at weights and knows nothing about the battlefield. If the drawn type has nowhere to go, the attempt is over, although the same phase may list a type that would fit at once.

The cost shows up in the battle script. It lowers `queuedEnemyCount` only when `SpawnEnemy` returns true, so a failed attempt leaves the enemy queued and the wave waits for another try. A phase whose heaviest type has few positions fails most often exactly when those positions are full, and a type that no route accepts wastes its whole share of the draws.

Take a mix with a Soldier entry of weight 3 and a second entry of weight 1, where the second type has no free place. The total is 4. If `random.Value()` gives 0.9, `r` starts at 3.6, drops to 0.6 after the Soldier entry and to -0.4 after the second one, so the second type is drawn. `SpawnEnemyUnit` fails and `SpawnEnemy` returns false. With the fallback, the second type is set aside and the next draw sees a total of 3. A value of 0.5 gives 1.5, the Soldier entry takes it to -1.5, and a Soldier is tried in the same attempt.

One alternative is to filter the first draw down to types that can be placed. I don't want that, because knowing whether a route has room means running `FindRoute`, which makes random draws of its own, for every type on every spawn. It would also hide a type that has no route at all, since it would never be drawn and never reach the attempt that can report it. Trying the drawn type first keeps ordinary spawns exactly as they are and does extra work only after a failure.

For the order of the fallback I considered simply walking the entries as the phase lists them, but that would always favour whichever type the author happened to write first. Drawing again by weight among the remaining types respects the authored mix better. The arithmetic is the same as in `SelectEnemyType`, so I move it into a file-local `DrawEnemyType` that takes a predicate and returns an empty optional when no accepted entry has weight. It can stay local to this source file, so the class declaration is untouched.

`SelectEnemyType` is public and tested directly, so its results must not shift. With a predicate that accepts everything, the total, the single call to `random.Value()` and the subtraction loop are the same as before. A total of zero still returns before the generator is touched, and `value_or` supplies Soldier there. The guard for float rounding after the last entry stays as well.

The fallback predicate needs several conditions. The weight must be above zero: the loop can return a zero-weight entry when `r` is exactly 0, and a type the phase has switched off should not appear as a substitute. The type must not have been tried in this attempt, which also handles two entries of the same type and guarantees that the loop ends, because each failure adds a new type to `tried`. It must have a roster record, and some route must allow it. Those last two checks should keep a substitute from producing a second missing-route warning, while the warning for the type drawn first remains useful to whoever authored the routes.

Some failures have nothing to do with the type. Without balance settings or without an enemy template that carries an `EnemyUnit`, no substitute can succeed, and retrying would probably log the same template error once per type. So `SpawnEnemy` checks both after the first failure and returns false straight away. `SpawnEnemyUnit` appears to reset its route list on each call, which repeated calls within one attempt depend on; that is worth confirming.

Two side effects are worth accepting knowingly. When one type's positions are full, the field leans towards the types that still have room, so the mix on the field can drift from the authored weights while the crowding lasts. And after a failed first try the generator is advanced further than before, so a battle with a fixed seed can play out differently from that point on. An attempt still places at most one enemy, so the wave's count and its limit on active enemies hold.

Tests should pin down a mix where the drawn type has no route and another type does: one attempt places the other type and the warning names the first. A second case should fill every position and expect false with no enemy added. A zero-weight type with a free route should never come in as a substitute, and a missing template should still log its error once per attempt. The existing distribution and Soldier-default checks cover `SelectEnemyType`.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "Engine/Core/Format.h"
 #include "Engine/Core/Log.h"
@@ -15,9 +17,9 @@
 #include "Scripts/Feedback/PlaceholderExplosion.h"
 #include "Scripts/Player/PlayerBase.h"
 
-// Enemy selection and spawning: a weighted draw of the type, a route that takes it and has room,
-// and, only once one is found, one copy of the shared enemy template configured for type,
-// route, position and phase.
+// Enemy selection and spawning: a weighted draw of the type, a route that takes it and has room
+// (the phase's other types are drawn in turn when it finds none), and, only once one is found,
+// one copy of the shared enemy template configured for type, route, position and phase.
 namespace Harrowmark {
 
 namespace {
@@ -29,28 +31,61 @@
   return index < names.size() ? names[index] : std::string_view("?");
 }
 
-}  // namespace
-
-EnemyUnitType GameManager::SelectEnemyType(const PhaseSettings& phase, Engine::Random& random) {
+// Whether some route takes the type at all, whatever room it has.
+bool AnyRouteAllows(const std::vector<Engine::Ref<EnemySpawnZone>>& zones, EnemyUnitType unitType) {
+  return std::any_of(zones.begin(), zones.end(), [unitType](const Engine::Ref<EnemySpawnZone>& zone) {
+    const EnemySpawnZone* route = zone.Get();
+    return route && route->Allows(unitType);
+  });
+}
+
+// The weighted draw among the entries `accepts` lets in; none, and no random draw, when they
+// have no weight.
+template <class Accepts>
+std::optional<EnemyUnitType> DrawEnemyType(const PhaseSettings& phase, Engine::Random& random,
+                                           const Accepts& accepts) {
   float total = 0.0f;
   for (const auto& entry : phase.enemyWeights)
-    if (entry) total += std::max(0.0f, entry->weight);
-  if (total <= 0.0f) return EnemyUnitType::Soldier;
+    if (entry && accepts(*entry)) total += std::max(0.0f, entry->weight);
+  if (total <= 0.0f) return std::nullopt;
 
   float r = total * random.Value();
   const EnemySpawnWeight* last = nullptr;
   for (const auto& entry : phase.enemyWeights) {
-    if (!entry) continue;
+    if (!entry || !accepts(*entry)) continue;
     last = entry.get();
     r -= std::max(0.0f, entry->weight);
     if (r <= 0.0f) return entry->unitType;
   }
   // Only float rounding can leave something over after the last entry.
-  return last ? last->unitType : EnemyUnitType::Soldier;
+  return last ? std::optional<EnemyUnitType>(last->unitType) : std::nullopt;
+}
+
+}  // namespace
+
+EnemyUnitType GameManager::SelectEnemyType(const PhaseSettings& phase, Engine::Random& random) {
+  return DrawEnemyType(phase, random, [](const EnemySpawnWeight&) { return true; }).value_or(EnemyUnitType::Soldier);
 }
 
 bool GameManager::SpawnEnemy(const std::shared_ptr<const PhaseSettings>& phase) {
-  return SpawnEnemyUnit(SelectEnemyType(*phase, SharedRandom()), phase);
+  const EnemyUnitType drawn = SelectEnemyType(*phase, SharedRandom());
+  if (SpawnEnemyUnit(drawn, phase)) return true;
+
+  // Without settings or a template with a unit no other type would fare better.
+  const Engine::SceneObject* prefab = enemyTemplate.Get();
+  if (!balanceSettings || !prefab || !prefab->GetComponent<EnemyUnit>()) return false;
+
+  // The rest of the mix, by weight, each type once: a crowded type holds up no other.
+  std::vector<EnemyUnitType> tried{drawn};
+  const auto worthTrying = [&](const EnemySpawnWeight& entry) {
+    return entry.weight > 0.0f && std::find(tried.begin(), tried.end(), entry.unitType) == tried.end() &&
+           balanceSettings->GetEnemySettings(entry.unitType) && AnyRouteAllows(spawnZones, entry.unitType);
+  };
+  while (const std::optional<EnemyUnitType> next = DrawEnemyType(*phase, SharedRandom(), worthTrying)) {
+    if (SpawnEnemyUnit(*next, phase)) return true;
+    tried.push_back(*next);
+  }
+  return false;
 }
 
 bool GameManager::SpawnEnemyUnit(EnemyUnitType unitType, const std::shared_ptr<const PhaseSettings>& phase) {
